The port listing does not say why the controller is missing or silent. The text prints "Controller: not found" alike when nothing is plugged in, when the computer's MIDI system could not be opened, when only the controller's input is listed, and when its output appeared after the search. A controller that has since vanished, or has no listed input to answer through, gets no remark either.

Have the text explain these cases below the controller line, with the MIDI system's reason and advice where given. Scripts need the same: a `state` word under `controller`, and `advice` under `midiSystem`. Existing lines and keys must stay as they are.

The text form decides what to say about the controller from two facts only: whether `controllerPort` is empty and whether `firmwareVersion.known` is set. That gives three outcomes: not found, found without a version, and found with a version. The snapshot holds more than that, because it also has the input and output lists and the `midiSystem` record, and none of these has a say in the controller's line.

The worst result is "Controller: not found" while the MIDI system is closed. In that situation no port can be listed at all, so the absence of the controller proves nothing. A user who reads this line checks the cable, although the real cause may be a missing permission. The JSON does carry `open` and `reason`, but the `found` value beside them is false all the same, and the advice that the availability record holds appears nowhere in the JSON.

The second weakness comes from the moment at which things are read. The comment above `read` says that the port and the version come from the caller's detection, while the port lists are read afterwards. The two can therefore disagree in both directions. A port that detection found may have left the outputs, and a controller's output may be listed although detection returned nothing. The snapshot contains both disagreements, and the text says nothing about either.

The third weakness concerns a controller without a version. The text suggests recovery mode or a busy controller. If none of its inputs is listed, no answer can arrive in any mode, and that is a fact the user can act on. The mirror case is an input without an output: detection looks for an output, so the result is "not found" even though a port of the controller is present.

I want one judgement that both forms share, so I put it into `findState`, which takes the finished listing and returns a `ControllerState`. Letting `toText` and `toJson` each test the lists would be shorter at first, but the order of the tests matters here, and two copies of that order would drift apart. Storing the state as a member filled by `read` is the other option. It would change the struct's declaration for a value that follows entirely from fields the struct already has, so computing it on demand is better.

The order of the tests in `findState` starts with the MIDI system. If it is closed, the lists are empty for that reason, and every conclusion drawn from them would be wrong. This holds even when detection found a port earlier: calling that controller gone would suggest an unplugged cable. After that comes the case without a detected port, where a controller's output takes precedence over an input, because an output is what detection should have found.

With a port, the first question is whether an output of that name is still listed. I ask this before looking at the version, because a controller can report its version and then disappear. The text then shows the version line as before and adds that the port is no longer listed. I compare the names of the outputs for this and do not rely on an empty `controllerName`, since the name comparison states exactly what is being asked. The comment above `read` gets a mention of the state that results.

For the missing input I compare `controllerName` and not the port's listed name. The controller's input and output carry the same one of its names, while a system may decorate the listed names differently. The comparison also means that an input belonging to a controller under the other name does not hide the gap. A known version ends the check earlier, because a controller that has answered evidently had an input at that time.

I keep the existing controller lines word for word and put each explanation on an indented line below. Somebody may search the text for "Controller: not found", and that line remains true as a statement about the search. The explanation for the missing input says "whatever its mode", so that it agrees with the recovery-mode remark above it. The states `answered`, `silent` and `notListed` add nothing, since the line above already says everything that the snapshot knows about them.

Take a closed MIDI system with the reason "Permission denied" and an empty `controllerPort`. The present lines give only "Controller: not found". The new lines give the same line, then a sentence saying that a connected controller would not be listed either while the MIDI system is closed, then "Reason: Permission denied", and then the advice if there is one. In the JSON, `state` is "midiSystemClosed", and `advice` holds the advice or null.

As a second example, take `controllerPort` "Deck" with no known version, where "Deck" is among the outputs as the controller's and the inputs are empty. Today the text is `Controller: "Deck", no version reported (in its recovery mode, or busy)`. With the change this line is followed by the remark that no input of it is listed, and `state` is "inputMissing". If an input with the same `controllerName` is added, the remark disappears and `state` becomes "silent".

For the case of an undetected output I word the cause as probable. The snapshot shows that an output is there and that detection returned nothing, but it does not show when the output appeared. Suggesting another listing is useful whatever the cause. The system's reason goes through `PrintableText::escape`, as other foreign text in the listing does, whereas the advice is presumably the program's own wording and is printed as it stands.

For scripts, `state` is always a string, so a reader can switch on a single key. Its words are written out in `nameOf`, separately from the enumerators, because they become part of what scripts depend on. The existing keys keep their values and their order, and each new key comes after the ones already in its object. `TerminalSession` prints either form as a whole, so it needs no change. It remains to be checked whether the session prints the system's reason elsewhere too, in which case a user would read it twice.

A test should build one listing per state and pin both the `state` word and the explanation, or its absence for the three states that have none. The precedence deserves cases of its own: a closed system together with a detected port, a vanished port together with a known version, and an undetected output together with an input. One more check should confirm that `advice` is null both when the system is open and when it gives no advice. `countControllerOutputs` uses the shared `isControllerPort` from now on, and its result stays the same because the condition is the same.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the MIDI ports and of the controller's state, and renders it as text for
  * people or as JSON for scripts. read() fills the listing through the manager; toText() and
  * toJson() then work from that snapshot without asking the manager again, so both describe the
- * same moment. UpdateAvailability judges the reported version in both forms. The JSON goes through
- * toStrictJson() last, once the whole text exists.
+ * same moment. UpdateAvailability judges the reported version in both forms, and findState() tells
+ * both why the controller is missing or silent. The JSON goes through toStrictJson() last, once
+ * the whole text exists.
  */
 #include "app/PortListing.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+    /** What the snapshot as a whole tells about the controller: detection's result, held against
+        the ports listed afterwards and the state of the MIDI system.
+    */
+    enum class ControllerState
+    {
+        answered,        // listed, and it reported its version
+        silent,          // listed, but no version is known
+        inputMissing,    // as silent, and no input of it is listed through which it could answer
+        gone,            // detection found its output, which is no longer listed
+        notListed,       // no port of it is listed
+        outputMissing,   // an input of it is listed, but no output
+        undetected,      // an output of it is listed that detection did not find
+        midiSystemClosed // no port can be listed, the controller's included
+    };
+
     /** The framework writes a bell in a string as \a, which JSON does not know: a port may be
         named with one, and a reader would then reject the whole listing.
     */
@@ -67,6 +83,44 @@
         return ports;
     }
 
+    bool isControllerPort (const PortListing::Port& port)
+    {
+        return port.controllerName.isNotEmpty();
+    }
+
+    ControllerState findState (const PortListing& listing)
+    {
+        const auto& inputs = listing.inputs;
+        const auto& outputs = listing.outputs;
+
+        // First, since the lists are then empty for this reason alone: nothing may be concluded
+        // from them, not even that a port found earlier is gone.
+        if (! listing.midiSystem.isOpen)
+            return ControllerState::midiSystemClosed;
+
+        if (listing.controllerPort.isEmpty())
+        {
+            if (std::any_of (outputs.begin(), outputs.end(), isControllerPort))
+                return ControllerState::undetected;
+
+            return std::any_of (inputs.begin(), inputs.end(), isControllerPort) ? ControllerState::outputMissing
+                                                                                : ControllerState::notListed;
+        }
+
+        // Before the version: a controller may have reported it and vanished since.
+        if (std::none_of (outputs.begin(), outputs.end(), [&listing] (const PortListing::Port& p) { return p.name == listing.controllerPort; }))
+            return ControllerState::gone;
+
+        if (listing.firmwareVersion.known)
+            return ControllerState::answered;
+
+        // By the controller's name, not the listed one: a system may decorate the names of inputs
+        // and outputs differently.
+        const auto hasInput = std::any_of (inputs.begin(), inputs.end(), [&listing] (const PortListing::Port& p) { return p.controllerName == listing.controllerName; });
+
+        return hasInput ? ControllerState::silent : ControllerState::inputMissing;
+    }
+
     // Two decimals at all times, as a string: 1.1 becomes "1.10", where a JSON number would lose
     // the trailing zero.
     juce::String versionNumber (double version)
@@ -80,6 +134,69 @@
             return "unknown until the controller reports its version";
 
         return *isAvailable ? "available" : "none, the controller is up to date";
+    }
+
+    // The words that scripts compare: a state keeps its word even if its enumerator is renamed.
+    juce::String nameOf (ControllerState state)
+    {
+        switch (state)
+        {
+            case ControllerState::answered:         return "answered";
+            case ControllerState::silent:           return "silent";
+            case ControllerState::inputMissing:     return "inputMissing";
+            case ControllerState::gone:             return "gone";
+            case ControllerState::notListed:        return "notListed";
+            case ControllerState::outputMissing:    return "outputMissing";
+            case ControllerState::undetected:       return "undetected";
+            case ControllerState::midiSystemClosed: return "midiSystemClosed";
+        }
+
+        return juce::String();
+    }
+
+    /** Indented lines to follow the controller's own; empty when that line says it all. */
+    juce::String explainState (const PortListing& listing)
+    {
+        juce::String text;
+
+        switch (findState (listing))
+        {
+            case ControllerState::answered:
+            case ControllerState::silent:
+            case ControllerState::notListed:
+                break;
+
+            case ControllerState::inputMissing:
+                text << "  No input of it is listed, and without one no version can arrive, whatever its mode.\n";
+                break;
+
+            case ControllerState::gone:
+                text << "  Its port is no longer listed: it was probably unplugged, or is restarting.\n";
+                break;
+
+            case ControllerState::outputMissing:
+                text << "  An input of it is listed, but no output to send to: unplug it and plug it in again.\n";
+                break;
+
+            case ControllerState::undetected:
+                text << "  An output of it is listed that the search did not find, probably because it appeared only "
+                     << "afterwards: list the ports again.\n";
+                break;
+
+            case ControllerState::midiSystemClosed:
+                text << "  While the computer's MIDI system is closed, a connected controller would not be listed either.\n";
+
+                // The reason is in the system's own words, the advice in the program's.
+                if (listing.midiSystem.reason.isNotEmpty())
+                    text << "  Reason: " << PrintableText::escape (listing.midiSystem.reason) << "\n";
+
+                if (listing.midiSystem.advice.isNotEmpty())
+                    text << "  What to do: " << listing.midiSystem.advice << "\n";
+
+                break;
+        }
+
+        return text;
     }
 
     juce::var toVar (const juce::Array<PortListing::Port>& ports)
@@ -107,7 +224,7 @@
 
 // Port and version come from the caller's detection, while the port lists are read here, so the
 // given port may already be missing from them. controllerName then stays empty although
-// controllerPort is set.
+// controllerPort is set, and findState() calls the controller gone.
 PortListing PortListing::read (const MidiManager& manager, const juce::String& port, FirmwareVersion version, bool anotherUpdate)
 {
     PortListing listing;
@@ -131,7 +248,7 @@
 int PortListing::countControllerOutputs() const
 {
     // Outputs only: a controller that is also listed as an input would otherwise count twice.
-    return (int) std::count_if (outputs.begin(), outputs.end(), [] (const Port& p) { return p.controllerName.isNotEmpty(); });
+    return (int) std::count_if (outputs.begin(), outputs.end(), isControllerPort);
 }
 
 juce::String PortListing::toText() const
@@ -160,6 +277,9 @@
     else
         text << "Controller: " << PrintableText::quote (controllerPort) << ", " << UpdateTexts::describeVersion (firmwareVersion.toNumber()) << "\n";
 
+    // On lines of its own, so that the line above reads the same whatever the cause.
+    text << explainState (*this);
+
     if (const auto count = countControllerOutputs(); count > 1)
         text << "Several controllers: " << count << " of the outputs above are a controller's, and any of them may have "
              << "answered. An update is refused until all but the one to update are unplugged.\n";
@@ -188,10 +308,14 @@
 
     const auto updateAvailable = UpdateAvailability::isUpdateAvailable (firmwareVersion);
     controller->setProperty ("updateAvailable", updateAvailable.has_value() ? juce::var (*updateAvailable) : juce::var());
+    // Always a word, never null: a script can tell every case apart by this key alone.
+    controller->setProperty ("state", nameOf (findState (*this)));
 
     auto system = std::make_unique<juce::DynamicObject>();
     system->setProperty ("open", midiSystem.isOpen);
     system->setProperty ("reason", midiSystem.isOpen ? juce::var() : juce::var (midiSystem.reason));
+    // Null as well when the system is closed and there is no advice to give.
+    system->setProperty ("advice", midiSystem.isOpen || midiSystem.advice.isEmpty() ? juce::var() : juce::var (midiSystem.advice));
 
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty ("midiSystem", juce::var (system.release()));
